FinalPathOf does not cope with full paths in the system's extended spelling, such as "\\?\C:\Tools" or "\\?\UNC\server\share\Tools". When no folder below the drive root exists yet, the search ends at "\\?\C:", which is the volume and not its root folder. When the drive does not exist, the answer still carries the "\\?\" prefix. Such a path should give the same answer as its ordinary spelling, "C:\Tools" or "\\server\share\Tools", so that an install folder is judged alike however it is written. Ordinary paths, and volume or device names behind "\\?\", must keep their present answers.

FinalPathOf shortens the path one component at a time until something opens, and RootLength tells it where to stop. RootLength knows two shapes: a drive, recognised by a colon at index 1, and a share, recognised by two leading separators. An extended path such as "\\?\C:\Tools" has no colon at index 1, so it falls into the share branch. There the question mark passes for the server and "C:" passes for the share. That misreading is the cause of everything else.

With "\\?\C:\Tools" and no such folder on an existing drive, the loop in RootLength meets its second separator at index 6 and returns 6. The shortening step then truncates "\\?\C:\Tools" to "\\?\C:", because the separator at index 6 lies outside the supposed root. That text names the volume itself and not its root directory, so a final path for it is probably not to be had and the function fails. The ordinary "C:\Tools" has a root length of 3, is shortened to "C:\" and ends as "C:\Tools".

A missing drive shows a second symptom. With "\\?\Q:\Tools" and no drive Q, the search reaches the root, the error is one of the accepted ones, and real.assign(path) copies the text as it stands, so the answer is "\\?\Q:\Tools". HandleFinalPath is documented to give paths without the prefix, so the result is spelled one way when something opened and another way when nothing did. Whatever compares that text with a drive or a folder name then has to deal with two forms.

The simplest idea is to strip the prefix at the very start and work on the ordinary text throughout. I decide against it, because the prefix changes how the system reads a name: without it, a trailing dot or space is dropped, so the shortened path could open a different entry from the one that was asked for. I therefore keep the prefix on everything that is opened, measure the root behind it, and remove it only from the text that becomes the answer.

PrefixLength recognises exactly two forms: "\\?\" followed by any one character, a colon and a backslash, which gives 4, and "\\?\UNC\", which gives 8. I accept UNC in either case, since the system does not distinguish it. I require a backslash after the colon because behind this prefix the system does not treat "/" as a separator, so "\\?\C:/Tools" is not a folder below the drive root. That spelling, the bare "\\?\C:" and volume names all get 0 and go through the same branches of RootLength as today.

With this, RootLength returns 7 for "\\?\C:\Tools". The shortening stops at that length, "\\?\C:\" keeps its separator, and the root directory itself is what gets opened. The handle then gives "C:\", the tail is "Tools", and the answer is "C:\Tools". For "\\?\Q:\Tools", AssignOrdinary skips the 4 prefix characters and the answer is "Q:\Tools". The tail still comes from path + existing.length(), which is right because existing remains a leading part of path with its prefix included. That deserves a comment, since real has no prefix and the lengths of the two texts now visibly differ.

For shares the same scan for the second separator serves both spellings, so I move it into ShareEnd and start it at index 2 or at index 8. "\\?\UNC\server\share" then has a root length of 20 instead of 7. If that share cannot be found, ERROR_BAD_NETPATH now arrives at the root and the answer is "\\server\share", whereas today the length 20 exceeds 7 and the later error check returns false. A folder below such a share still fails when the first error is ERROR_BAD_NETPATH, exactly as it does in the ordinary spelling, so the two forms agree there as well.

AssignOrdinary cannot run out of room, because the ordinary spelling is always shorter than the extended one, which has probably already been copied into a buffer of the same size. A caller will notice two things: some extended paths that fail today resolve, and the answer for a missing drive loses its prefix. The install verdict probably rests on this result, so such a folder would then be judged by its real place. It still has to be checked that InspectEntry accepts an existing folder in the extended spelling.

A test should put both spellings side by side: a missing folder directly below an existing drive root, a missing drive, and a bare share that cannot be reached, each expecting the same text or the same refusal. It should also include a lower-case "unc". For the unchanged cases I would pin "C:\Tools", a "\\server\share" path, "\\?\C:" without a trailing separator and a volume name, so that the new prefix check cannot start claiming paths that it should leave alone.

@@ -1,6 +1,8 @@
 #include "engine/final_path.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "base/text.h"
 #include "engine/earlier_install.h"
@@ -10,14 +12,46 @@
 
 bool IsSeparatorW(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The length of the root of a full path: "C:\" or "\\server\share".
-size_t RootLength(const wchar_t* path) {
-  if (path[0] && path[1] == L':') return IsSeparatorW(path[2]) ? 3 : 2;
-  if (!IsSeparatorW(path[0]) || !IsSeparatorW(path[1])) return 0;
-  size_t i = 2, separators = 0;
-  for (; path[i]; ++i)
+// What the extended spelling of a full path begins with: "\\?\C:\dir" is
+// "C:\dir", "\\?\UNC\server\share\dir" is "\\server\share\dir".
+constexpr size_t kDrivePrefix = 4;  // "\\?\"
+constexpr size_t kSharePrefix = 8;  // "\\?\UNC\"
+
+// The length of the extended prefix, 0 for an ordinary path. Any other name
+// behind "\\?\" (a volume, a device) has no ordinary spelling: 0 as well.
+size_t PrefixLength(const wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\?\\", kDrivePrefix) != 0) return 0;
+  const wchar_t* rest = path + kDrivePrefix;
+  // Behind the prefix the system takes only "\" for a separator.
+  if (rest[0] && rest[1] == L':' && rest[2] == L'\\') return kDrivePrefix;
+  const bool unc = (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+                   (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
+  return unc ? kSharePrefix : 0;
+}
+
+// The text of path in its ordinary spelling, without the extended prefix.
+bool AssignOrdinary(const wchar_t* path, PathW& out) {
+  const size_t prefix = PrefixLength(path);
+  if (prefix == kSharePrefix) return out.assign(L"\\\\") && out.append(path + prefix);
+  return out.assign(path + prefix);
+}
+
+// Where "server\share", which begins at index i of path, ends.
+size_t ShareEnd(const wchar_t* path, size_t i) {
+  for (size_t separators = 0; path[i]; ++i)
     if (IsSeparatorW(path[i]) && ++separators == 2) break;
   return i;
+}
+
+// The length of the root of a full path: "C:\" or "\\server\share", with the
+// extended prefix when the path has one.
+size_t RootLength(const wchar_t* path) {
+  const size_t prefix = PrefixLength(path);
+  if (prefix == kSharePrefix) return ShareEnd(path, prefix);
+  const wchar_t* drive = path + prefix;
+  if (drive[0] && drive[1] == L':') return prefix + (IsSeparatorW(drive[2]) ? 3 : 2);
+  if (!IsSeparatorW(path[0]) || !IsSeparatorW(path[1])) return 0;
+  return ShareEnd(path, 2);
 }
 
 }  // namespace
@@ -40,19 +74,21 @@
     DWORD error = GetLastError();
     if (existing.length() <= root) {
       // Not even the drive or share exists: nothing leads anywhere else, the
-      // text is all there is to judge.
+      // text (spelled as HandleFinalPath would) is all there is to judge.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
           error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME)
-        return real.assign(path);
+        return AssignOrdinary(path, real);
       return false;
     }
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    // One component less; "C:\" keeps its separator ("C:" alone names the
-    // drive's current directory).
+    // One component less; "C:\" and "\\?\C:\" keep their separator ("C:" alone
+    // names the drive's current directory, "\\?\C:" the volume itself).
     size_t n = existing.length();
     while (n > root && !IsSeparatorW(existing[n - 1])) --n;
     existing.truncate(n > root ? n - 1 : root);
   }
+  // existing is a leading part of path, extended prefix included; real has no
+  // such prefix, so its length says nothing about where the tail begins.
   const wchar_t* tail = path + existing.length();
   while (IsSeparatorW(*tail)) ++tail;
   if (!*tail) return true;
